A script step whose control ID or exit code cannot be read as a number ends the driver with an uncaught exception instead of a failed step. Report it like any other failure, quoting the text that was given, so that a script mistake is easy to find.

Control passes its id straight to std::stoi, and the exit step passes rest straight to std::stoul. Both functions throw std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit. Neither exception is a Failure, which is what Fail raises for the other problems in these lines. The handler that prints the verdict probably catches Failure only, so a typing mistake in a script would end the driver abnormally, with nothing that says which word was wrong.

I convert the two values in small functions, ControlId and ExitCode, which turn these exceptions into a Fail with a message. Both exception types derive from std::logic_error, so one catch clause in each function covers them, and <stdexcept> declares that type. A general catch around the whole script would be shorter, but it could only report the library's own exception text, not the offending word or what it was meant to be. I also keep two functions rather than one, because the ranges differ: an exit code such as 3221225477 fits an unsigned long but not an int.

With a page in front, the ID "x1" makes std::stoi throw std::invalid_argument today. With the new code the step fails with "x1" is not a control ID. Likewise "exit zero" throws from std::stoul today, and will fail with "zero" is not an exit code. The line with the program's real exit code is still printed before that, which helps whoever corrects the script.

Text that converts today gives the same value afterwards, because the conversion calls are unchanged; "12x" is still read as 12. The check for a missing page also still comes before the conversion. A test should pin down a word, an empty value and an ID too large for an int, each ending in an ordinary failure, and a valid ID and exit code still passing.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,9 +157,28 @@
     ::Sleep(150);
 }
 
+// The numbers of a step; one that cannot be read fails the step as a wrong page would.
+int ControlId(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        Fail("\"" + text + "\" is not a control ID");
+    }
+    return 0;
+}
+
+unsigned long ExitCode(const std::string& text) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        Fail("\"" + text + "\" is not an exit code");
+    }
+    return 0;
+}
+
 HWND Control(const std::string& id) {
     if (g_page == nullptr) Fail("no page yet");
-    HWND control = ::GetDlgItem(g_page, std::stoi(id));
+    HWND control = ::GetDlgItem(g_page, ControlId(id));
     if (control == nullptr) Fail("the page has no control " + id);
     return control;
 }
@@ -260,7 +280,7 @@
         DWORD code = 0;
         ::GetExitCodeProcess(g_program.hProcess, &code);
         std::printf("  exit code %lu\n", static_cast<unsigned long>(code));
-        if (code != std::stoul(rest)) Fail("the program ended with " + std::to_string(code));
+        if (code != ExitCode(rest)) Fail("the program ended with " + std::to_string(code));
     } else {
         Fail("unknown step " + verb);
     }
